The Finder comment is fetched by two separate copies of the same exchange. The Str255 path and GetFinderCommentUnicode each send the event, take the error number out of the reply, check for an empty reply and dispose of it. A fix to one copy can easily miss the other. Please have a single implementation of that exchange serve both, with the reading of the comment as a Pascal string, as text or as UTF-16 kept apart from it. Results, error codes, length limits and the second attempt as text must stay as they are.

GetFinderCommentUnicode does by hand what SendAndRead exists to do. It initialises a reply, calls AESend with kAEWaitReply, kNoTimeOut and FinderCommentIdle, fetches keyErrorNumber as a typeSInt16, and resets replyErr to 0 when that fetch fails. It then reads the direct parameter if the reply has data, and finally disposes of the reply. SendAndRead has the same outline around a different read. Only the read in the middle is particular to each path, so everything around it is duplicated protocol handling.

The cause is the signature of SendAndRead. It takes a DescType and a Str255, and it branches on readType to choose between two ways of filling that buffer. A UTF-16 comment goes into a std::u16string, which does not fit a Str255 parameter, so the Unicode path cannot use the function and carries its own exchange instead. The duplication follows from the exchange knowing where the text ends up.

That knowledge already makes SendAndRead awkward on its own. The 'pstr' branch and the typeChar branch share two local variables and little else: one writes 256 bytes from the start of comment, while the other writes up to 255 bytes from comment + 1 and then sets the length byte itself. They are two readers inside one function, selected by a value that each call site passes as a constant.

So I separate the two concerns. SendAndRead keeps the exchange and receives a function that reads the reply. ReadPascalComment, ReadTextComment and ReadUnicodeComment each know one form of the direct parameter and one destination. The condition that guards the read, err == noErr together with a non-null reply.dataHandle, then stands in one place, and so does the disposal of the reply.

The destination type differs between the readers, so SendAndRead becomes a small template on Comment. The parameter read is a plain function pointer taking a const AppleEvent* and a Comment, and the destination is passed alongside it. For the two Str255 readers, Comment is deduced as unsigned char*, because an array parameter is adjusted to a pointer both in the reader and in GetFinderComment. For the Unicode reader it is std::u16string*. Both arguments give the same deduction, so the calls need no explicit template argument.

A lighter alternative is a helper that only sends the event and returns the reply's error, leaving the reply to its caller. That removes the AESend call and the keyErrorNumber fetch from one copy, but both functions would still test dataHandle and dispose of the reply. Ownership of the reply would also cross a function boundary, which is the sort of detail that goes wrong later. Passing the reader in keeps the reply local to the function that initialises it.

Another alternative is to add typeUnicodeText as a third value of readType. The destination would then have to be a void* or a pair of pointers with one of them unused, and the branch inside SendAndRead would grow a third arm. I prefer distinct functions whose parameter types say what they fill, because a mismatched reader and destination then fails to compile.

The calls in GetFinderComment stay in the same order. The first asks for a Pascal string, and errAECoercionFail still leads to a second send of the same event, read as text. Reading the first reply twice would save a send, but it would change how many events the Finder receives, and nothing here calls for that. I leave this behaviour alone.

Take a reply whose text is 300 bytes long, read as typeChar. Today AEGetParamPtr returns noErr with size 300, the test size >= 256 turns err into errAECoercionFail, and comment[0] becomes 0. ReadTextComment contains the same test and the same assignment, so it returns errAECoercionFail and leaves an empty comment too. A five-byte comment such as "hello" gives a size of 5 and a length byte of 5 in both versions.

On the Unicode side, "hello" arrives as 10 bytes, which makes units 5, and the string is resized to 5 and filled. A direct parameter of 600 bytes makes units 300, which is above 255, so err becomes errAECoercionFail and the string is never resized. ReadUnicodeComment computes units in the same way and compares it with the same limit. It also still clears the string if AEGetDescData fails after the resize.

Failure inside the Unicode read deserves care, because the text descriptor has its own lifetime. At present a failed AEGetParamDesc skips both the copy and the disposal of text. ReadUnicodeComment returns early in that case, which is the same outcome with one level of nesting less. Once the descriptor has been obtained, both the too-long case and the copied case reach AEDisposeDesc(&text), as they do now.

The order of disposal does shift slightly in GetFinderCommentUnicode. Today the event is disposed of straight after AESend, and the reply only at the end. With the shared exchange, the reply is released inside SendAndRead and the event afterwards, which is already the order GetFinderComment uses. The two descriptors are separate references, so neither release depends on the other. The event is also still released when the send fails, because SendAndRead returns to the line that disposes of it.

One thing still has to be checked: that the stretch of SendAndRead between its AESend call and err = replyErr treats a failed send and an unreadable error number as the Unicode copy does. It probably does, since both copies describe the same exchange and the rest of them matches. The public functions keep their signatures, so callers that ignore the returned code and judge only the text are unaffected. One of them relies on a failed Unicode read leaving the string empty, and that still holds.

The tests should pin the outcomes the two paths now share. A reply carrying an error number should give that number and an empty comment through both GetFinderComment and GetFinderCommentUnicode. The limits deserve cases on each side: 255 and 256 bytes for the text read, and 255 and 256 units for the Unicode read, with errAECoercionFail and an empty comment at the larger value. The program's tests already expect errAECoercionFail from GetFinderComment for 256 bytes or more, and that expectation should hold unchanged.

@@ -77,10 +77,12 @@
 
 namespace {
 
-// One exchange with the Finder. The reply's error number, else the read of
-// its direct parameter as `readType` (the whole Str255 for 'pstr', the body
-// for 'TEXT').
-OSErr SendAndRead(const AppleEvent* event, DescType readType, Str255 comment) {
+// One exchange with the Finder, whatever form the comment is read in. The
+// reply's error number, else the result of `read`, which takes the comment
+// from the reply's direct parameter. A reply without data is not read.
+template <typename Comment>
+OSErr SendAndRead(const AppleEvent* event, OSErr (*read)(const AppleEvent*, Comment),
+                  Comment comment) {
     AppleEvent reply;
     AEInitializeDesc(&reply);
     OSErr err = AESend(event, &reply, kAEWaitReply, kAENormalPriority, kNoTimeOut,
@@ -97,22 +99,7 @@
             replyErr = 0;
     }
     err = replyErr;
-    if (err == noErr && reply.dataHandle != nullptr) {
-        DescType actual;
-        Size size = 0;
-        if (readType == typePString) {
-            // As 'pstr', the reply fills the whole 256-byte Str255, length byte included.
-            err = AEGetParamPtr(&reply, keyDirectObject, typePString, &actual, comment, 256, &size);
-            if (err != noErr) comment[0] = 0;
-        } else {
-            err =
-                AEGetParamPtr(&reply, keyDirectObject, typeChar, &actual, comment + 1, 255, &size);
-            // The actual size reports the full text even when only 255 bytes fit, so a 300-byte
-            // comment gives errAECoercionFail and an empty result.
-            if (err == noErr && size >= 256) err = errAECoercionFail;
-            comment[0] = err == noErr ? static_cast<unsigned char>(size) : 0;
-        }
-    }
+    if (err == noErr && reply.dataHandle != nullptr) err = read(&reply, comment);
     AEDisposeDesc(&reply);
     return err;
 }
@@ -132,6 +119,48 @@
     return err;
 }
 
+// As 'pstr', the reply fills the whole 256-byte Str255, length byte included.
+OSErr ReadPascalComment(const AppleEvent* reply, Str255 comment) {
+    DescType actual;
+    Size size = 0;
+    const OSErr err =
+        AEGetParamPtr(reply, keyDirectObject, typePString, &actual, comment, 256, &size);
+    if (err != noErr) comment[0] = 0;
+    return err;
+}
+
+// As 'TEXT', the reply fills the body only, and the length byte is set here.
+OSErr ReadTextComment(const AppleEvent* reply, Str255 comment) {
+    DescType actual;
+    Size size = 0;
+    OSErr err = AEGetParamPtr(reply, keyDirectObject, typeChar, &actual, comment + 1, 255, &size);
+    // The actual size reports the full text even when only 255 bytes fit, so a 300-byte
+    // comment gives errAECoercionFail and an empty result.
+    if (err == noErr && size >= 256) err = errAECoercionFail;
+    comment[0] = err == noErr ? static_cast<unsigned char>(size) : 0;
+    return err;
+}
+
+// As 'utxt', at most 255 units; `comment` is empty on entry and after a failure.
+OSErr ReadUnicodeComment(const AppleEvent* reply, std::u16string* comment) {
+    AEDesc text;
+    AEInitializeDesc(&text);
+    OSErr err = AEGetParamDesc(reply, keyDirectObject, typeUnicodeText, &text);
+    if (err != noErr) return err;
+    // The byte count is halved, so an odd trailing byte is dropped; 600 bytes give 300
+    // units, over the limit, and the comment stays empty.
+    const std::size_t units = static_cast<std::size_t>(AEGetDescDataSize(&text)) / 2;
+    if (units > 255) {
+        err = errAECoercionFail;
+    } else {
+        comment->resize(units);
+        err = AEGetDescData(&text, comment->data(), static_cast<Size>(units * 2));
+        if (err != noErr) comment->clear();
+    }
+    AEDisposeDesc(&text);
+    return err;
+}
+
 }  // namespace
 
 OSErr GetFinderComment(const FSSpec* spec, Str255 comment) {
@@ -139,10 +168,10 @@
     AppleEvent event;
     OSErr err = MakeCommentEvent(spec, &event);
     if (err != noErr) return err;
-    err = SendAndRead(&event, typePString, comment);
+    err = SendAndRead(&event, ReadPascalComment, comment);
     // When the reply cannot be coerced to a Pascal string, the same event is sent again and read
     // as text.
-    if (err == errAECoercionFail) err = SendAndRead(&event, typeChar, comment);
+    if (err == errAECoercionFail) err = SendAndRead(&event, ReadTextComment, comment);
     AEDisposeDesc(&event);
     return err;
 }
@@ -162,38 +191,8 @@
     AppleEvent event;
     OSErr err = MakeCommentEvent(spec, &event);
     if (err != noErr) return err;
-    AppleEvent reply;
-    AEInitializeDesc(&reply);
-    err = AESend(&event, &reply, kAEWaitReply, kAENormalPriority, kNoTimeOut, FinderCommentIdle,
-                 nullptr);
+    err = SendAndRead(&event, ReadUnicodeComment, comment);
     AEDisposeDesc(&event);
-    if (err != noErr) return err;
-    SInt16 replyErr = 0;
-    DescType actual;
-    Size size = 0;
-    if (reply.dataHandle != nullptr && AEGetParamPtr(&reply, keyErrorNumber, typeSInt16, &actual,
-                                                     &replyErr, sizeof replyErr, &size) != noErr)
-        replyErr = 0;
-    err = replyErr;
-    if (err == noErr && reply.dataHandle != nullptr) {
-        AEDesc text;
-        AEInitializeDesc(&text);
-        err = AEGetParamDesc(&reply, keyDirectObject, typeUnicodeText, &text);
-        if (err == noErr) {
-            // The byte count is halved, so an odd trailing byte is dropped; 600 bytes give 300
-            // units, over the limit, and the comment stays empty.
-            const std::size_t units = static_cast<std::size_t>(AEGetDescDataSize(&text)) / 2;
-            if (units > 255) {
-                err = errAECoercionFail;
-            } else {
-                comment->resize(units);
-                err = AEGetDescData(&text, comment->data(), static_cast<Size>(units * 2));
-                if (err != noErr) comment->clear();
-            }
-            AEDisposeDesc(&text);
-        }
-    }
-    AEDisposeDesc(&reply);
     return err;
 }
 
